When a window is minimised, the SizeEvents and RepaintEvents already queued for it stay in the event queue. A program that polls slowly then lays out and redraws a window with no inner area on screen, before it even learns that the window was minimised.

Minimising a window should discard the SizeEvents and RepaintEvents still queued for that window, and then queue the MinimiseEvent as today. Its other events, and everything queued for other windows, must stay in their present order. Callbacks should run as they do now, and maximising or returning to normal should still report a SizeEvent.

In windowStateChanged, the Minimised case does nothing but raise a MinimiseEvent. Raising runs the bound callbacks and then queues the event, unless the newest queued event is identical. Nothing in that case looks at what is already waiting for the window. Any SizeEvent or RepaintEvent queued a moment earlier therefore stays in front of the MinimiseEvent, and a polling program receives it first.

That is at odds with what windowResized already assumes. It returns early for a minimised window, and its comment says that such a window has no inner area worth laying out. So a resize reported after the minimise is ignored, while one reported just before it is still delivered. The same argument covers both, because by the time the program pops the older event the window is equally minimised.

RepaintEvent belongs to the same group. It asks the program to draw an inner area that the user can no longer see, and drawing is probably the more expensive of the two reactions. I treat SizeEvent and RepaintEvent as one set and name that set in a single table, InnerAreaCodes, so that the rule can be read in one place and not as a condition buried in the switch.

I deliberately leave other codes out of the set. A MoveEvent records a position that the program may want to remember, and clicks or gadget events are things the user really did. A CloseEvent is the one the main loop acts on, so losing it would be a serious mistake. A minimise makes none of these meaningless, so they have to survive in their existing order.

Take a queue holding SizeEvent for window 4, MoveEvent for window 4, RepaintEvent for window 4 and RepaintEvent for window 7, and then let window 4 go from Normal to Minimised. Today the queue ends up with five entries, those four followed by MinimiseEvent for window 4. With the new behaviour it holds three: MoveEvent for window 4, RepaintEvent for window 7 and MinimiseEvent for window 4.

A discarded size must not leave the program with an outdated layout. From Minimised a window can go to Maximised or to Normal, and both cases call raiseSize after their own event, so a new SizeEvent is queued either way. Suppose a SizeEvent for window 1 is queued, and the window is then minimised and maximised without any polling. Today the result is SizeEvent, MinimiseEvent, MaximiseEvent, SizeEvent. Afterwards it is MinimiseEvent, MaximiseEvent, SizeEvent, and the one remaining SizeEvent is the useful one.

The route back to Normal gives the same final queue as today when nothing is polled in between. The return to normal already passes true to raiseSize, which removes the older SizeEvents of that window. For a queue that starts with one SizeEvent, the result is MinimiseEvent, RestoreEvent, SizeEvent both before and after. What a program notices there is the state in between, if it polls while the window is minimised.

RepaintEvent has no such guarantee inside this class, since neither way out of Minimised raises one here. The window code raises RepaintEvent itself, probably from its paint handler, and a window that comes back on screen is normally painted again. I still want to check that on the supported platforms. If some platform restores the window without a paint, the SizeEvent that follows at least gives the program a cue to redraw.

For the removal itself, raiseSize already has an std::erase_if with a lambda that matches code and window. I could copy that lambda into the Minimised case with a second code in the condition, but then the window comparison would exist twice. Instead I put the window match in a small dropQueued helper that takes a predicate for the kind of event. raiseSize passes a predicate for SizeEvent, so it removes exactly the same events as before.

Both helpers can live in the unnamed namespace. dropQueued takes the deque as a parameter, so it needs no access to private members and the class declaration stays as it is. Another option would be to filter in pop, skipping stale events as they come out. That would need a record of each window's state, and size and empty would count events that are never delivered, so removing them at the moment of the minimise is simpler.

The order inside the Minimised case matters. I run the callbacks first, then remove the stale events, then enqueue the MinimiseEvent. If a MinimiseEvent callback raises a RepaintEvent for the same window, that event is stale as well and is removed with the rest. If a callback throws, the queue has not yet lost anything. Removing first and then calling raise would be shorter, but it gets both of these cases wrong.

Callbacks bound to SizeEvent or RepaintEvent are unaffected. They run when an event is raised, so they have already run by the time the queued copy is discarded. The difference is confined to code that polls: pop no longer returns those events, and size may be smaller after a minimise. A call where from equals to should still do nothing, and the early return at the top of windowStateChanged keeps it that way.

Two comments need attention. The one in windowResized says that only the normal state supersedes queued size events, which could now be read as saying that nothing else ever removes them, so I limit it to resizes. The comment in the Maximised case says that earlier SizeEvents are kept. That still holds, but after a minimise the ones from before it are already gone, and the comment should say so. The summary at the top of the file also has to mention the new rule.

A test should queue a mix of events for two windows, minimise one of them, and compare the popped sequence in full, so that both the removal and the surviving order are pinned down. A second test should go from Normal through Minimised to Maximised and expect exactly one SizeEvent, at the end. A third should bind a MinimiseEvent callback that raises a RepaintEvent for the same window and check that only the MinimiseEvent remains. The existing checks on single transitions probably start from an empty queue, where there is nothing to discard.

@@ -2,8 +2,9 @@
  * Keeps callback bindings in a map keyed by a BindKey together with the event fields that key
  * selects. raise runs every matching binding, then appends the event to a FIFO. The append is
  * skipped when the newest queued event is identical. Size events take their own path: a resize or
- * a return to normal can drop the window's older queued SizeEvents. pop drains the FIFO from the
- * front.
+ * a return to normal can drop the window's older queued SizeEvents. Minimising a window drops its
+ * queued SizeEvents and RepaintEvents, since its inner area is no longer on screen. pop drains the
+ * FIFO from the front.
  */
 #include "ui/EventQueue.h"
 
@@ -26,6 +27,32 @@
 // Coalescing compares codes as the 16-bit numbers the window layer uses;
 // anything beyond that range is never taken for a repeat.
 constexpr int MaxCoalescedCode = 65535;
+
+// Events that only ask the program to lay out or redraw a window's inner area. They are pointless
+// once the window is minimised. Moves, clicks and the like are not listed: they still tell the
+// program something after a minimise.
+constexpr int InnerAreaCodes[] = {
+    SizeEvent,
+    RepaintEvent,
+};
+
+bool concernsSize(const Event& event) {
+    return event.code == SizeEvent;
+}
+
+bool concernsInnerArea(const Event& event) {
+    return std::ranges::any_of(InnerAreaCodes,
+                               [&event](int code) { return event.code == code; });
+}
+
+// Removes the queued events of one window that `stale` accepts. The remaining events keep their
+// order, and events of other windows are never touched.
+template <typename Predicate>
+void dropQueued(std::deque<Event>& queue, int window, Predicate stale) {
+    std::erase_if(queue, [window, &stale](const Event& queued) {
+        return queued.window == window && stale(queued);
+    });
+}
 
 }  // namespace
 
@@ -94,19 +121,19 @@
     if (supersede) {
         // For example, a queue of [Size w1, Move w1] becomes [Move w1, Size w1], so the new size
         // sits after the events that preceded it.
-        std::erase_if(queue_, [window](const Event& queued) {
-            return queued.code == SizeEvent && queued.window == window;
-        });
+        dropQueued(queue_, window, concernsSize);
     }
     enqueue(event);
 }
 
 void EventQueue::windowResized(int window, WindowState state) {
     if (state == WindowState::Minimised) {
-        // A minimised window has no inner area worth laying out.
+        // A minimised window has no inner area worth laying out. Size events queued before the
+        // minimise are dropped by windowStateChanged.
         return;
     }
-    // A maximised window keeps its queued size events; only the normal state supersedes them.
+    // A resize of a maximised window keeps the size events already queued; only a resize in the
+    // normal state supersedes them.
     raiseSize(window, state == WindowState::Normal);
 }
 
@@ -115,16 +142,25 @@
         return;
     }
     switch (to) {
-        case WindowState::Minimised:
-            raise({MinimiseEvent, 0, window, 0});
+        case WindowState::Minimised: {
+            const Event event{MinimiseEvent, 0, window, 0};
+            runCallbacks(event);
+            // For example, a queue of [Size w1, Move w1, Repaint w1, Repaint w2] becomes
+            // [Move w1, Repaint w2, Minimise w1]. Dropping after the callbacks also catches a
+            // repaint that one of them raised, and loses nothing if one of them throws.
+            dropQueued(queue_, window, concernsInnerArea);
+            enqueue(event);
             break;
+        }
         case WindowState::Maximised:
             raise({MaximiseEvent, 0, window, 0});
-            // Unlike the return to normal below, this keeps earlier queued SizeEvents.
+            // Unlike the return to normal below, this keeps earlier queued SizeEvents. Those from
+            // before a minimise are already gone, and this one reports the size anew.
             raiseSize(window, false);
             break;
         case WindowState::Normal:
             raise({RestoreEvent, 0, window, 0});
+            // Also makes up for a SizeEvent that a minimise dropped.
             raiseSize(window, true);
             break;
     }
